The command-line tests of prizeodds check the exit status, the messages and the contents of files they already expect. They would not notice if a run left a stray file behind or altered one beside the list. I want the test runner to report which files in the folder a run created, changed or removed. Wrong arguments and refused --html targets should be shown to leave the folder's files alone, and a good --html run to write just its sheet. Please also cover running from a folder other than the list's.

The helper prizeodds runs the program through the shell and hands back a Run with three fields: status, out and err. A test can therefore judge what the program says, but it learns nothing about what the program did to the folder unless it opens a particular file by name. For a tool that writes files on request, that is half of its visible behaviour.

The gap shows best in the --html checks. The run with --html no/such/folder/sheet.html is judged by its status of 2 and nothing else. The run that points --html at the list itself is judged by its status and by the bytes of data.ini. If either run left a half-written temporary file beside the list, both would still pass today.

The cause is partly in the helper itself. It redirects standard output and standard error to stdout.txt and stderr.txt inside the very folder in which the program runs. Any test that listed that folder afterwards would find the helper's own files among the program's, so a plain comparison of before and after is of no use as things stand.

I solve it in the helper rather than test by test. Run gets a fourth field, changed, which holds the relative paths of files that were created, rewritten with other bytes or removed. The signature of prizeodds stays as it is and the three existing fields keep their meaning, so each present call still compiles and gets what it gets today.

The reading itself needs no new code, because filesUnder in slurp.h already returns every regular file below a folder as a map from its relative path to its bytes. I take that map before the command starts and again after it has finished. What is missing is the comparison, which becomes a small function, changedFiles, over two such maps.

Comparing bytes is better here than comparing modification times. Two writes can fall within one tick of a file system's clock, and a time also moves when a file is rewritten with the same content, which does no harm to a user's list. The folders in these tests hold a short list and perhaps a few small pictures, so reading them twice per run is probably cheap beside starting a shell.

The result is a std::set of strings, named Files for short. The set keeps the paths in order, so the expected value does not depend on the order in which creations and removals are found. GoogleTest also prints its elements when a comparison fails, so a failure names the stray file straight away. That is why I compare with Files{} and do not merely ask whether the set is empty.

The captured output has to move out of the observed folder. I give each run a second temporary folder, captured, that lives until prizeodds returns. Both files are read into the Run before that, so nothing is lost when the folder is deleted. Leaving the files where they are and skipping those two names in the comparison would also work, but it would hide a program that wrote a file called stdout.txt, and the program would still run in a folder holding files that no user has there.

Take the good --html run as an example. The list folder holds only data.ini beforehand. Under the present lines the test reads sheet.html and checks its content, and the folder ends up with data.ini, sheet.html, stdout.txt and stderr.txt, which nobody looks at. Under the new lines the second reading finds data.ini with the same bytes and sheet.html as a new file, so changed is exactly {"sheet.html"}.

Now take a faulty case: suppose the run with --html ./data.ini wrote a file sheet.tmp before it refused the target. The status would be 2 and the list would be intact, so the present checks pass. With the new field, changed would be {"sheet.tmp"} and the comparison with Files{} would fail with that name in its message. The existing check of the list's bytes stays beside it, because it states directly what matters most to the user.

A comparison that always returned an empty set would make most of the new checks pass without testing anything. So changedFiles gets a test of its own that needs no program: one file written again with the same bytes, one with other bytes, one removed, and one created in a subfolder. The expected set is picture/created.jpg, removed.txt and rewritten.txt, while kept.txt must be absent. Comparing a reading with itself must give nothing.

The loop over wrong arguments also gains the comparison, with the arguments streamed into the message as its neighbours do. Those runs end with status 2, and a command line that was refused has no business touching the folder. One limit is worth knowing: filesUnder lists regular files only, so changed speaks of files and says nothing about an empty folder that a run might create. The comment on the field therefore says files.

The last addition is a run from a folder other than the list's. In the --html test the current folder and the list's folder are the same, so it cannot tell whether a relative path is taken from one or the other. The new test starts in an empty folder and passes the list by its full path in single quotes, as the helper expects arguments already quoted. The loader is documented to take pictures from the folder beside the list, so p0 must come out as loaded although the current folder has no pictures at all. A relative sheet.html should land in the current folder, as a relative path does for any program.

That test needs both sides watched. The helper observes the folder in which the program runs, so changed is empty for the plain --json run and {"sheet.html"} for the one with --html. For the list's folder I take a reading before the first run and compare it with changedFiles at the end, which must give nothing. Together these pin down that the program writes where the user stands and leaves the list and its pictures as they were.

@@ -8,26 +8,53 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <sys/wait.h>
 
 using namespace testing_odds;
 
 namespace {
+// Paths of files relative to a folder, with '/' between folders.
+using Files = std::set<std::string>;
+
 // status stays -1 when the shell did not exit normally; out and err hold what the program wrote to
-// stdout and stderr.
+// stdout and stderr; changed names the files in its folder that it created, rewrote with other
+// bytes or removed.
 struct Run {
     int status = -1;
     std::string out;
     std::string err;
+    Files changed;
 };
+
+// The files that differ between two readings of a folder by filesUnder. A file written again with
+// the same bytes does not count.
+Files changedFiles(const std::map<std::string, std::string> &before, const std::map<std::string, std::string> &after)
+{
+    Files changed;
+    for (const auto &[name, bytes] : after) {
+        const auto old = before.find(name);
+        if (old == before.end() || old->second != bytes)
+            changed.insert(name);
+    }
+    for (const auto &[name, bytes] : before)
+        if (!after.contains(name))
+            changed.insert(name);
+    return changed;
+}
 
 // Runs prizeodds in folder with the arguments, given already quoted for the
 // shell, and any environment variables as NAME=value before them.
 Run prizeodds(const fakes::TempFolder &folder, const std::string &arguments, const std::string &environment = {})
 {
-    const auto out = folder.path() / "stdout.txt";
-    const auto err = folder.path() / "stderr.txt";
+    // The captured output has a folder of its own, so that it never counts as a file the program
+    // changed.
+    const fakes::TempFolder captured;
+    const auto out = captured.path() / "stdout.txt";
+    const auto err = captured.path() / "stderr.txt";
+    const auto before = filesUnder(folder.path());
     // The environment assignments prefix the command, so they apply to prizeodds alone; the
     // program path is single-quoted, while the arguments are left for the shell to split.
     const std::string command = "cd '" + folder.path().string() + "' && " + environment + " '" PRIZEODDS_PATH "' " +
@@ -39,9 +66,29 @@
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     run.out = slurp(out);
     run.err = slurp(err);
+    run.changed = changedFiles(before, filesUnder(folder.path()));
     return run;
 }
 } // namespace
+
+// The comparison behind Run::changed, checked without the program: if it missed a change, the
+// checks that a run leaves its folder alone would prove nothing.
+TEST(ChangedFiles, NamesWhatWasCreatedRewrittenOrRemoved)
+{
+    const fakes::TempFolder folder;
+    folder.write("kept.txt", "same");
+    folder.write("rewritten.txt", "old");
+    folder.write("removed.txt", "gone soon");
+    const auto before = filesUnder(folder.path());
+    EXPECT_EQ(changedFiles(before, before), Files{});
+
+    folder.write("kept.txt", "same"); // the same bytes again: no change
+    folder.write("rewritten.txt", "new");
+    folder.write("picture/created.jpg", "jpg");
+    std::filesystem::remove(folder.path() / "removed.txt");
+    const Files expected = {"picture/created.jpg", "removed.txt", "rewritten.txt"};
+    EXPECT_EQ(changedFiles(before, filesUnder(folder.path())), expected);
+}
 
 TEST(PrizeoddsCommand, ExitsZeroWhenReadAndOneOnWarningsOnlyWhenStrict)
 {
@@ -89,6 +136,8 @@
         const auto run = prizeodds(list.folder, arguments);
         EXPECT_EQ(run.status, 2) << arguments;
         EXPECT_FALSE(run.err.empty()) << arguments;
+        // A refused command line leaves the list as it is and writes nothing beside it.
+        EXPECT_EQ(run.changed, Files{}) << arguments;
     }
     // The parser's own errors are worded with the option as typed.
     EXPECT_NE(prizeodds(list.folder, "--no-such-option").err.find("there is no option --no-such-option"),
@@ -115,16 +164,49 @@
     EXPECT_EQ(json["spins"]["spins"], 3);
     // 5489 is std::mt19937's default seed, reported when no --seed is given.
     EXPECT_EQ(json["spins"]["seed"], 5489);
+    // The sheet is the one file the run writes.
+    EXPECT_EQ(run.changed, Files{"sheet.html"});
     const std::string html = slurp(list.folder.path() / "sheet.html");
     // rfind at position 0 matches only at the start, so the sheet must begin with the doctype.
     EXPECT_EQ(html.rfind("<!DOCTYPE html>", 0), 0u);
     EXPECT_NE(html.find("70.0000%"), std::string::npos);
 
-    EXPECT_EQ(prizeodds(list.folder, "--html no/such/folder/sheet.html").status, 2);
-    // Pointing --html at the list itself fails with status 2, and the check below shows the list
-    // was not overwritten.
-    EXPECT_EQ(prizeodds(list.folder, "--html ./data.ini data.ini").status, 2);
+    const auto noFolder = prizeodds(list.folder, "--html no/such/folder/sheet.html");
+    EXPECT_EQ(noFolder.status, 2);
+    EXPECT_EQ(noFolder.changed, Files{});
+    // Pointing --html at the list itself fails with status 2, and the checks below show that the
+    // list was not overwritten and that no other file was left beside it.
+    const auto overList = prizeodds(list.folder, "--html ./data.ini data.ini");
+    EXPECT_EQ(overList.status, 2);
+    EXPECT_EQ(overList.changed, Files{});
     EXPECT_EQ(slurp(list.dataIni()), weights({"70", "30"})); // the list is left alone
+}
+
+TEST(PrizeoddsCommand, ReadsAListInAnotherFolderAndWritesTheSheetInTheCurrentOne)
+{
+    ListFolder list;
+    list.write(weights({"100"}));
+    list.picture("p0");
+    const auto listFiles = filesUnder(list.folder.path());
+
+    // The program starts in an empty folder and is given the list by its full path.
+    const fakes::TempFolder current;
+    const std::string listPath = "'" + list.dataIni().string() + "'";
+    auto run = prizeodds(current, "--json " + listPath);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto json = nlohmann::json::parse(run.out);
+    // The picture is looked for beside the list, as the current folder has none.
+    EXPECT_EQ(json["prizes"][0]["picture"], "loaded");
+    EXPECT_EQ(run.changed, Files{});
+
+    // A relative --html path is taken from the current folder, not from the list's.
+    run = prizeodds(current, "--json --quiet --html sheet.html " + listPath);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.changed, Files{"sheet.html"});
+    EXPECT_EQ(slurp(current.path() / "sheet.html").rfind("<!DOCTYPE html>", 0), 0u);
+
+    // Neither run touched the list or its picture.
+    EXPECT_EQ(changedFiles(listFiles, filesUnder(list.folder.path())), Files{});
 }
 
 TEST(PrizeoddsCommand, JudgesPicturesWithTheGamesOwnDecoder)
